The settings tests check what whole-number texts evaluate to, but not how TfrmConfig treats the ones it should reject. "12a" and an empty text both evaluate to 0, and an id of 0 takes in every register, so a mistyped id must not pass quietly. Please cover which texts count as valid, the report on a malformed stored id, the warning for a stored period that is not a number, and the refusal to save malformed ids or periods. Also cover that aposSalvar runs after successful saves and stays silent after failed saves, Voltar and Cancelar.

The table in WholeNumbersCountEmptyAndNonNumbersAsZero calls ValorInteiro for each text and compares one integer. That pins the conversion well, but the conversion loses information on purpose: an empty text, "0", "12a", "1.5" and "99999999999" all give 0. A test that looks only at the integer cannot tell a field left empty from a field filled in wrongly.

The difference matters because 0 is a meaningful id. The header of TfrmConfig says that reading a malformed id as 0 would take the requests of every register, and that the service does not poll while ErroConfiguracao is not empty. The same header declares InteiroValido, AvisoTimerApi, the ConfigInvalida exception and the aposSalvar callback. Together these members keep a typing mistake from turning into a valid-looking setting, so I want the tests to state what they promise.

I start with the existing table, because its texts are already the interesting ones. Adding an expected validity to each row puts the two answers side by side. For "12a" the present row expects the value 0 and nothing more; the new row expects 0 and also expects InteiroValido to return false. For the empty text the value is 0 as well, but InteiroValido must return true. A separate table would repeat nearly the same list and hide that contrast.

Two rows of that table deserve care. "-3" converts to -3, so ValorInteiro accepts it, yet the valid range starts at 0 and InteiroValido must turn it down. At the top of the range, 2147483647 is both kept and valid. I add 2147483648 next to it, which is one past the limit: it must convert to 0 and be invalid. "99999999999" is so far out that it would not catch a limit that is wrong by one.

The next step is the path from the file to the report. I write ids into the file, call LoadConfig and read ErroConfiguracao, so that the test follows the route a hand-edited file takes. The accepted ids are the empty text, "0", "42", " 7 " with blanks around it, and "2147483647", and for each of them the report must be empty. Both keys get the same text in that part, so neither can raise a false alarm.

For the malformed ids I put the bad text in one key and 1 in the other, and then swap them. With idvelantra=12a and IdCaixa=1 the report must contain "12a", and the same holds when the keys change places. If both keys were bad at once, a check that looked at only one of them would still pass. That is why the two are tested separately.

ErroConfiguracao is documented to name the key as well as the value. I do not want to fix the wording of a message meant for an operator, and I am not sure whether it uses the spelling of the key or a label. Requiring the two reports for the same bad value to differ is enough: if the key were missing from the text, they would probably be identical. This leaves the wording free to improve without touching the tests.

The period behaves differently from the ids, because a bad stored value is replaced instead of blocking anything. A stored timerApi=abc loads as "10", and the only trace of the replacement is AvisoTimerApi. The new test loads 15 first and expects no warning, then loads abc and expects both the "10" and a warning that is not empty. I leave out 0 and negative periods in the warning check, because the header speaks only of a stored period that is not a whole number, and I would be guessing whether those two count.

Saving is the other way in. btnSalvarClick is documented to refuse ids and a period that are not whole numbers with ConfigInvalida and to write nothing. I try "12a" and "1.5" in each id and "abc" in the period. The expected exception is the specific type, because a shell that shows the text to the user probably distinguishes a refused field from a disk error. An assertion for any exception would also pass if the save failed for an unrelated reason.

The exception alone does not prove that the refusal is harmless. After each refused save I therefore check that the dialog is still visible, that the field still holds exactly what was typed, and that the file equals its starting bytes. With IdCaixa=1 stored and "12a" typed, the field must still read "12a" while the file still says 1. Calling Show at the top of each round refills the fields, so the bad text of one case should not carry over into the next.

I keep these cases out of AFailedSaveKeepsTheDialogOpenTheFieldsAndTheFile. Its table runs an edit and then something that breaks the file, it remembers only token_velantra as the typed text, and it accepts any exception. Refused numbers need a different field in each case and one exact exception type. A pointer to the member string expresses that in a small table of its own. The comment above the older test speaks of two ways for a save to fail, which reads as the full list, so it has to say that it means saves whose numbers are in order.

The callback completes the picture, since aposSalvar is how the rest of the program can learn of a save. The new test saves twice with ids 7 and 8 and reads idvelantra back from the file inside the callback. This shows both that it runs once per save and that the new value is already on disk at that moment. Cancelar followed by Voltar must leave the count at 2. I do not check Visible inside the callback, because the header does not say whether the dialog is hidden before or after it runs.

A failed save must not call it either. The refused-number test counts calls and expects 0. The older failed-save test gets a flag that is set by the callback and must stay false for the line break and for the folder that takes the file's name. This costs little there, and it covers failures that happen for reasons other than a bad number. The flag lives inside the loop body and the callback is assigned again in each round, so no call goes through a reference to a flag that no longer exists.

Nothing here needs another include: the callback type, the INI helper and the exception come from headers that these tests already use. The opening comment lists what the cases cover, so it should mention the refused saves, the reports on stored numbers and the aposSalvar call. The existing expectations keep their values, and the new ones rest on documented behaviour, so they should hold for the program as it is. If one of them fails, I would first check the header's promise against the implementation before relaxing the test.

@@ -4,7 +4,8 @@
  * through its host path. Most tests follow one order: write the exact file bytes, call LoadConfig
  * or Show, change the public fields, press a button handler, then compare the fields and the bytes
  * on disk. The cases cover defaults for a missing file, how stored values are parsed, the save
- * layout, what each of the three buttons does, rereading on activation, and failed saves.
+ * layout, what each of the three buttons does, rereading on activation, failed and refused saves,
+ * the reports on stored numbers, and the aposSalvar call.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
   EXPECT_EQ(zkt::LerIni(path, "CONF", "chkTefSitef"), "NAO");
 }
 
+// A malformed id must not pass for 0, which stands for every register, so ErroConfiguracao reports
+// it. The report holds the stored value and names the key, so it differs between the two keys.
+TEST_F(SettingsTest, AStoredIdThatIsNoWholeNumberIsReported) {
+  for (const char* good : {"", "0", "42", " 7 ", "2147483647"}) {
+    file(std::string("[CONF]\r\nidvelantra=") + good + "\r\nIdCaixa=" + good + "\r\n");
+    cfg.LoadConfig();
+    EXPECT_EQ(cfg.ErroConfiguracao(), "") << good;
+  }
+  for (const char* bad : {"12a", "1.5", "-3", "99999999999"}) {
+    file(std::string("[CONF]\r\nidvelantra=") + bad + "\r\nIdCaixa=1\r\n");
+    cfg.LoadConfig();
+    const std::string first = cfg.ErroConfiguracao();
+    EXPECT_NE(first.find(bad), std::string::npos) << bad;
+    file(std::string("[CONF]\r\nidvelantra=1\r\nIdCaixa=") + bad + "\r\n");
+    cfg.LoadConfig();
+    const std::string second = cfg.ErroConfiguracao();
+    EXPECT_NE(second.find(bad), std::string::npos) << bad;
+    EXPECT_NE(first, second) << bad;
+  }
+}
+
+// A stored period that is not a number loads as "10" and leaves a warning; a good one leaves none.
+TEST_F(SettingsTest, AStoredPeriodThatIsNoNumberLeavesAWarning) {
+  file("[CONF]\r\ntimerApi=15\r\n");
+  cfg.LoadConfig();
+  EXPECT_EQ(cfg.AvisoTimerApi(), "");
+  file("[CONF]\r\ntimerApi=abc\r\n");
+  cfg.LoadConfig();
+  EXPECT_EQ(cfg.timerApi, "10");
+  EXPECT_NE(cfg.AvisoTimerApi(), "");
+}
+
 // Zero, empty, missing, non-numeric and negative periods all load as "10". Blanks around a valid
 // number are trimmed, so " 7 " loads as "7".
 TEST_F(SettingsTest, TimerPeriodFallsBackToTen) {
@@ -130,17 +163,23 @@
 }
 
 // The whole trimmed text must be a signed decimal that fits in int, or the result is 0. "12a" and
-// "1.5" give 0, "99999999999" overflows and gives 0, and 2147483647 is kept.
+// "1.5" give 0, "99999999999" overflows and gives 0, and 2147483647 is kept. InteiroValido tells
+// those zeros apart from an empty text or a real 0, and it also turns down negative numbers.
 TEST(SettingsValues, WholeNumbersCountEmptyAndNonNumbersAsZero) {
   struct Case {
     const char* text;
     int value;
+    bool valid;
   };
   const Case cases[] = {
-      {"", 0},    {"0", 0},   {"17", 17}, {" 17 ", 17},       {"+5", 5},
-      {"-3", -3}, {"12a", 0}, {"1.5", 0}, {"99999999999", 0}, {"2147483647", 2147483647},
-      {"a", 0}};
-  for (const auto& c : cases) EXPECT_EQ(TfrmConfig::ValorInteiro(c.text), c.value) << c.text;
+      {"", 0, true},      {"0", 0, true},    {"17", 17, true}, {" 17 ", 17, true},
+      {"+5", 5, true},    {"-3", -3, false}, {"12a", 0, false}, {"1.5", 0, false},
+      {"a", 0, false},    {"99999999999", 0, false},
+      {"2147483647", 2147483647, true},      {"2147483648", 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TfrmConfig::ValorInteiro(c.text), c.value) << c.text;
+    EXPECT_EQ(TfrmConfig::InteiroValido(c.text), c.valid) << c.text;
+  }
 }
 
 // The save writes section CONF and eight keys in a fixed order with CR LF endings. Check boxes are
@@ -213,6 +252,28 @@
   EXPECT_EQ(onDisk(), "[CONF]\r\nidvelantra=5\r\nchkTefSitef=SIM\r\n");
 }
 
+// aposSalvar runs once per successful save, with the new value already in the file. Cancelar and
+// Voltar save nothing, so they do not call it.
+TEST_F(SettingsTest, AposSalvarRunsOncePerSuccessfulSave) {
+  int calls = 0;
+  std::string stored;
+  cfg.aposSalvar = [&] {
+    ++calls;
+    stored = zkt::LerIni(path, "CONF", "idvelantra");
+  };
+  for (const char* id : {"7", "8"}) {
+    cfg.Show();
+    cfg.idvelantra = id;
+    cfg.btnSalvarClick();
+    EXPECT_EQ(stored, id);
+  }
+  EXPECT_EQ(calls, 2);
+  cfg.Show();
+  cfg.btnCancelarClick();
+  cfg.btnsairClick();
+  EXPECT_EQ(calls, 2);
+}
+
 // The value accessors read the loaded fields, not the file, so an outside change shows only after
 // FormActivate rereads it.
 TEST_F(SettingsTest, AFileChangedByOtherMeansCountsAtTheNextActivation) {
@@ -224,9 +285,36 @@
   EXPECT_EQ(cfg.IdCaixaValue(), 2);
 }
 
-// There are two ways for a save to fail: a value with a line break, and a folder in the file's
-// place. In both, the save throws, the dialog stays visible, the typed text stays, and any regular
-// file is left byte for byte.
+// Ids and a period that are not whole numbers are refused with ConfigInvalida: the dialog stays
+// visible, the field keeps what was typed, the file keeps its bytes and aposSalvar is not called.
+TEST_F(SettingsTest, SaveRefusesIdsAndAPeriodThatAreNoWholeNumbers) {
+  struct Case {
+    std::string TfrmConfig::*field;
+    const char* typed;
+  };
+  const Case cases[] = {{&TfrmConfig::idvelantra, "12a"},
+                        {&TfrmConfig::idvelantra, "1.5"},
+                        {&TfrmConfig::IdCaixa, "12a"},
+                        {&TfrmConfig::IdCaixa, "1.5"},
+                        {&TfrmConfig::timerApi, "abc"}};
+  const std::string stored = "[CONF]\r\nidvelantra=5\r\nIdCaixa=1\r\ntimerApi=30\r\n";
+  file(stored);
+  int calls = 0;
+  cfg.aposSalvar = [&calls] { ++calls; };
+  for (const auto& c : cases) {
+    cfg.Show();
+    cfg.*c.field = c.typed;
+    EXPECT_THROW(cfg.btnSalvarClick(), tefsync::ConfigInvalida) << c.typed;
+    EXPECT_TRUE(cfg.Visible()) << c.typed;
+    EXPECT_EQ(cfg.*c.field, c.typed);
+    EXPECT_EQ(onDisk(), stored) << c.typed;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A save whose numbers are in order can still fail in two ways: a value with a line break, and a
+// folder in the file's place. In both, the save throws, the dialog stays visible, the typed text
+// stays, aposSalvar is not called, and any regular file is left byte for byte.
 TEST_F(SettingsTest, AFailedSaveKeepsTheDialogOpenTheFieldsAndTheFile) {
   struct Case {
     const char* name;
@@ -242,6 +330,8 @@
        }},
   };
   for (const auto& c : cases) {
+    bool announced = false;
+    cfg.aposSalvar = [&announced] { announced = true; };
     file("[CONF]\r\nTOKEN_VELANTRA=old\r\n");
     cfg.Show();
     c.edit(cfg);
@@ -252,6 +342,7 @@
     EXPECT_ANY_THROW(cfg.btnSalvarClick()) << c.name;
     EXPECT_TRUE(cfg.Visible()) << c.name;
     EXPECT_EQ(cfg.token_velantra, typed) << c.name;
+    EXPECT_FALSE(announced) << c.name;
     if (fs::is_regular_file(native)) {
       EXPECT_EQ(onDisk(), before) << c.name;
     }
